The default font list serves macOS and Linux poorly. Courier New stands before Menlo and DejaVu Sans Mono, so a machine that has it never uses those better screen fonts. The generic Monospace entry comes after the emoji fonts, so a Linux machine with none of the named text fonts can draw its digits from an emoji font.

Please make the default prefer screen fonts over Courier New, also offer Liberation Mono and Noto Sans Mono, and place every text font, Monospace included, before the emoji fonts. Consolas stays first, and names containing a blank stay quoted.

default_font_family() builds a comma-separated font list from one array of eight names. The order matters, because a style sheet takes the first family that is installed and uses the later ones only for characters that family lacks. Today the text reads: Consolas, "Courier New", Menlo, "DejaVu Sans Mono", "Segoe UI Emoji", "Apple Color Emoji", "Noto Color Emoji", Monospace. I see two faults in that order, and both come from mixing text families and emoji families in a single array with no stated rule.

The first fault is the place of Courier New. macOS ships both Courier New and Menlo, but usually not Consolas. On such a machine the present list settles on Courier New, and Menlo is effectively dead weight. The same happens on a Linux machine that has Courier New installed next to DejaVu Sans Mono: the thin typewriter face wins over the one designed for screens.

The second fault is the place of Monospace, the generic name that lets the system choose its own fixed-width font. It stands last, after three emoji families. Take a Linux machine with Liberation Mono and Noto Color Emoji, but none of the four named text families. Under the present list the first match is Noto Color Emoji, which has glyphs for the digits, so digits in the terminal can come out as wide emoji shapes. With the new order the first match is Liberation Mono, and the emoji font supplies only what the text fonts lack.

I considered choosing the list per platform with Q_OS_MACOS and similar macros. That would give three lists to maintain, and it would gain little, because a family that is not installed is simply passed over. Asking the font database for the system's fixed font is another way, but it needs a running GUI application, and sessions that call this function probably should not depend on one. A single well-ordered list does the job on all the platforms, so I keep the data static.

To make the rule hard to break again, I split the names into TEXT_FAMILIES and EMOJI_FAMILIES, and default_font_family() appends the first group and then the second. The quoting moves unchanged into a small helper, append_families(), which both groups share. I take std::initializer_list<const char*> for the arrays because record() already accepts its palette in that form, and I include its header explicitly now that constants depend on it.

The new result is: Consolas, Menlo, "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New", Monospace, "Segoe UI Emoji", "Apple Color Emoji", "Noto Color Emoji". All eight earlier names remain, and two are new. Consolas keeps the first place, so a machine that has it draws ordinary text as before. Courier New still comes before Monospace, so a machine whose only named text font is Courier New also keeps it. One side effect deserves mention: a symbol that the newly earlier text fonts cover can now appear in their plain form instead of as a colour emoji. For a grid of fixed-width cells I find that acceptable.

The function still returns a QString in the same style-sheet form, so its callers need no change. The terminal settings use it as the fallback value when they read the font family, which means a family the user has saved still wins. A session that starts from the default gets the new order. I should still check that no code outside this function carries its own copy of the old list.

Comparing a widget's font with default_font_family() cannot catch a wrong order, because both sides would move together. A useful test splits the returned text at the commas and pins the relations: Consolas is first, Menlo and "DejaVu Sans Mono" come before "Courier New", and Monospace comes before "Segoe UI Emoji". It should also check the quoting on both sides of the rule, with "Liberation Mono" in double quotes and Menlo bare.

@@ -2,14 +2,28 @@
  * Fills the table of built-in colour themes on first use and hands out a reference to that one
  * table, with two text helpers beside it for styling: the default font list and the check of a
  * colour text. Colours and names start as plain Latin-1 literals and pass through one helper, so
- * the built-in themes share one shape.
+ * the built-in themes share one shape. The font list is made of two groups, text families first
+ * and emoji families after them.
  */
 #include "terminal/themes.h"
 
 #include <QColor>
 
+#include <initializer_list>
+
 namespace terminal {
 namespace {
+
+// Monospaced families for the text, the preferred ones first. Courier New follows the families
+// drawn for screens, because macOS and some Linux systems have it too and it would hide them.
+// "Monospace" leaves the choice to the system and so ends the group.
+constexpr std::initializer_list<const char*> TEXT_FAMILIES = {
+    "Consolas",       "Menlo",       "DejaVu Sans Mono", "Liberation Mono",
+    "Noto Sans Mono", "Courier New", "Monospace"};
+
+// Families for the emoji that the text families lack.
+constexpr std::initializer_list<const char*> EMOJI_FAMILIES = {
+    "Segoe UI Emoji", "Apple Color Emoji", "Noto Color Emoji"};
 
 // `ansi` is kept in the order given because a colour's position is its code: in the first theme
 // index 1 is "#cd3131", normal red, and index 9 is "#f14c4c", its bright form.
@@ -51,6 +65,16 @@
     return themes;
 }
 
+// Appends the names to `list` in the form a style sheet expects.
+void append_families(QStringList& list, std::initializer_list<const char*> families)
+{
+    for (const char* family : families) {
+        const QString name = QString::fromLatin1(family);
+        // Courier New gets double quotes because of its blank, while Menlo stays bare.
+        list.append(name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name);
+    }
+}
+
 } // namespace
 
 // The table is built in the first call, once even if threads race for it, and does not depend on
@@ -63,15 +87,10 @@
 
 QString default_font_family()
 {
-    const char* const families[] = {"Consolas",        "Courier New",      "Menlo",
-                                    "DejaVu Sans Mono", "Segoe UI Emoji",   "Apple Color Emoji",
-                                    "Noto Color Emoji", "Monospace"};
     QStringList quoted;
-    for (const char* family : families) {
-        const QString name = QString::fromLatin1(family);
-        // Courier New gets double quotes because of its blank, while Menlo stays bare.
-        quoted.append(name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name);
-    }
+    // Emoji fonts can hold digits as well, so they must not come before any text family.
+    append_families(quoted, TEXT_FAMILIES);
+    append_families(quoted, EMOJI_FAMILIES);
     return quoted.join(QStringLiteral(", "));
 }
 
